Long chains lose their praise. Outside puzzle mode, a combo text comes when wave is 2, 4, 6 or 8, and after that the screen stays silent, although the chain is at its best. A combo text also wipes out the collector's bonus text when both fall on the same wave or close together, so the player hardly sees why 10000 points arrived.

Keep showing the strongest combo text on every second wave for as long as a chain lasts. Let the collector's bonus text finish first. A combo text due meanwhile should appear with a later wave of the same chain, with a newer one taking its place.

The combo texts hang on a single condition at the end of scoreWave. It asks that the mode is not MODE_PUZZLE, that wave lies between 2 and 8 inclusive, and that wave is even, and then it calls comboText.show(wave / 2 - 1). The four waves that qualify give the indices 0, 1, 2 and 3, which are the four combo texts of ComboText. The upper bound of 8 keeps the index from reaching 4, because 4 is COMBO_TEXT_GEM_BONUS, the text for a full collector.

That bound protects the index, but it also ends the feedback. With wave at 10 the condition is false and nothing is shown, so a chain that has outgrown the last text looks weaker than one that has just reached it. The wave sound does not make up for this, since it stays at BoardSound::Row5 for all later waves. The cure is to limit the index and not the wave: from wave 8 on, every even wave shows index 3 again.

The second weakness concerns the collector. When a big diamond fills the last slot, scoreWave calls comboText.show(COMBO_TEXT_GEM_BONUS) and adds COLLECTOR_BONUS to the score. There is only one ComboText, and it holds one text at a time. If the same wave also satisfies the combo condition, the second show call replaces the bonus text before it has been drawn once. If the combo text falls due a wave later, the bonus text is cut short instead.

Repeating the last text makes this clash more likely, because a long chain now produces texts without end. So I treat the two points as one piece of work: which text a chain shows, and when. The bonus text deserves priority, since it explains a large jump of the score, whereas the combo texts form a series in which another one probably follows soon.

Simply dropping a combo text that meets the bonus text would be the shortest solution, but then a player who reaches a new step at that very moment gets no recognition for it. I prefer to hold the text back and offer it again with the next waves of the chain. Only one text needs to wait. If a stronger one falls due in the meantime, it replaces the waiting one, because showing an outdated step after a better one has been reached would be confusing.

A timer that shows the waiting text as soon as the bonus text has faded would be more exact, but it would need a hook in the update step of the screen, and it could show a combo text long after the chain has ended. Tying the release to a scored wave avoids both. The price is that a text is lost if the chain ends while the bonus text is still up, and I accept that, since praise for a finished chain no longer belongs to anything on the board.

To detect the bonus text I can rely on what ComboText already offers: showing() tells whether a text is on screen, and current tells which one was shown last. Asking both covers the clash within one wave as well as the clash with a later wave, because the bonus text is requested in the diamond loop, before the combo text is decided. No extra flag has to travel through scoreWave.

The waiting text needs a place to live between waves. A member of GameScreen would be the natural home, but that means changing the class declaration for a detail that only the scoring uses. This file already keeps progressStepAmount as a file-local variable, and the program has one game screen, so heldComboText can sit beside it. Such a variable outlives a level, so it must be cleared deliberately. A wave value of 0, which I read as the first wave of a move, starts a new chain and clears it, and levelLoaded clears it too, so that nothing waits across a change of level.

Take a chain in quest mode that reaches wave 10 with no bonus text on screen. Today the test wave <= 8 fails and no text comes. With the new rule, comboTextForWave computes (10 - 2) / 2, which is 4, limits it to LAST_COMBO_TEXT, which is 3, and text 3 is shown. For wave 8 the result is 3 both before and after, and for wave 9 there is none in either case.

Now take a chain whose wave 4 fills the collector. Today show(4) runs and show(1) follows at once, so the bonus text is gone. With the new rule, text 1 waits. If wave 5 finds the bonus text over, text 1 appears then. If the bonus text is still up at wave 5 but gone at wave 6, text 2 has become due by then and appears in place of text 1.

There are some side effects to keep in mind. Showing a text also starts its sound, sprays and rings, so a chain past wave 8 now triggers these again, and a combo text that waits triggers them later. The effects share a random seed, so a seeded run that contains such a chain may play out differently from that point on. The end of a level waits for a text on screen, which lasts 2000 ms, so a very long final chain may delay the result a little. Puzzle mode stays without combo texts, because the check on the mode remains in front of the call.

The mapping from wave to text is pure arithmetic, so I make it constexpr and pin its corners with static_assert: nothing for waves 1 and 9, text 0 for wave 2, and text 3 for waves 8 and 10. A test on the screen should cover what the compiler cannot: that comboText.current stays at COMBO_TEXT_GEM_BONUS after a wave on which both texts fall due, that the waiting text appears once the timer has passed COMBO_TEXT_MS and another wave is scored, and that neither a new chain nor a newly loaded level inherits it.

@@ -3,6 +3,9 @@
 // collector, combo texts, the wave sound), the progress bar of the endless modes, wands, bonus
 // lives, and the tutorial moments.
 #include "game/game_screen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "board/wave_score.h"
 #include "effects/effects.h"
@@ -16,6 +19,44 @@
 namespace {
 // The bar fills by a fixed amount per step, fixed at its first use in a run of the program.
 float progressStepAmount = 0.0f;
+
+// The combo texts of a chain: the first comes when two waves of the move were scored before, the
+// next ones with every second wave after it. The last and strongest text comes again for as long
+// as the chain goes on.
+constexpr int FIRST_COMBO_WAVE = 2;
+constexpr int COMBO_WAVE_STEP = 2;
+constexpr int LAST_COMBO_TEXT = COMBO_TEXT_GEM_BONUS - 1;
+constexpr int NO_COMBO_TEXT = -1;
+
+// The combo text that falls due with a wave (the waves of the move scored before it), or
+// NO_COMBO_TEXT.
+constexpr int comboTextForWave(int wave) {
+  if (wave < FIRST_COMBO_WAVE) return NO_COMBO_TEXT;
+  const int wavesSinceFirst = wave - FIRST_COMBO_WAVE;
+  if (wavesSinceFirst % COMBO_WAVE_STEP != 0) return NO_COMBO_TEXT;
+  return std::min(wavesSinceFirst / COMBO_WAVE_STEP, LAST_COMBO_TEXT);
+}
+static_assert(comboTextForWave(1) == NO_COMBO_TEXT);
+static_assert(comboTextForWave(2) == 0);
+static_assert(comboTextForWave(8) == LAST_COMBO_TEXT);
+static_assert(comboTextForWave(9) == NO_COMBO_TEXT);
+static_assert(comboTextForWave(10) == LAST_COMBO_TEXT);
+
+// A combo text that fell due while the collector's bonus text was on screen. It is shown with the
+// next wave of the same chain that finds the bonus text gone; when the chain ends first, it is
+// not shown at all.
+int heldComboText = NO_COMBO_TEXT;
+
+// Shows the combo text that is due with this wave or still waits from an earlier one, unless the
+// collector's bonus text is on screen.
+void showChainText(ComboText& text, int wave) {
+  if (wave <= 0) heldComboText = NO_COMBO_TEXT;  // the first wave of a move: a new chain
+  const int due = comboTextForWave(wave);
+  if (due != NO_COMBO_TEXT) heldComboText = due;  // takes the place of a text that waits
+  if (text.showing() && text.current == COMBO_TEXT_GEM_BONUS) return;
+  const int next = std::exchange(heldComboText, NO_COMBO_TEXT);
+  if (next != NO_COMBO_TEXT) text.show(next);
+}
 }  // namespace
 
 void GameScreen::queueScore(int value) { scoreQueue.push_back(value); }
@@ -55,6 +96,7 @@
     if (fx) fx->AddGem(mean % 1000, mean / 1000, w.gems[k]);
     bigGroups += 1;
     if (w.gems[k] == GEM_BIG && mode != MODE_PUZZLE && collector.add()) {
+      // This text explains the jump of the score, so the combo texts wait until it is over.
       comboText.show(COMBO_TEXT_GEM_BONUS);
       score += COLLECTOR_BONUS;
       setLabelNumber(scoreLabel_, score);
@@ -68,7 +110,7 @@
                            : wave == 2 ? BoardSound::Row4
                                        : BoardSound::Row5;
   media_.audio.play(sound, 1, 1, 1, 1);
-  if (mode != MODE_PUZZLE && wave >= 2 && wave <= 8 && wave % 2 == 0) comboText.show(wave / 2 - 1);
+  if (mode != MODE_PUZZLE) showChainText(comboText, wave);
 }
 
 void GameScreen::addScore(int points) {
@@ -132,6 +174,7 @@
 }
 
 void GameScreen::levelLoaded() {
+  heldComboText = NO_COMBO_TEXT;  // a text that still waits belongs to the level before
   chooseBackground();
   renderStaticLayer(1);
 }
